In the profile dialog, a basic info save stores the picked avatar first and the text fields afterwards. If the picture is stored and the texts then fail, the operator only reads "保存失败" with the reason. If the operator declines the retry, nothing is said at all. In both cases the window keeps the old avatar, although the backend already has the new one. When a save ends this way, tell the operator that the avatar is updated and the other details are not, and bring the new avatar into the window. Other outcomes should stay as they are.

A basic info save makes two writes to the backend. `saveBasicInfo()` uploads the picked picture and then awaits `api.updateProfile(nickname, email, phone)`. The two are independent, so the first can be stored while the second fails. The dialog has no way to express that state today.

The cause is that the upload's success leaves only one trace in the model's state. `saveBasicInfo()` clears `_selectedAvatarPath`, so that a retry does not upload the same file again. If `updateProfile()` then throws, the exception passes through unchanged and looks exactly like one from a save that stored nothing. `handleSave()` records it in `failure` and shows the one text it has for failures.

The preview suffers too. Once `_selectedAvatarPath` is empty and `avatarChanged` has gone out, the dialog probably falls back to the avatar of the signed-in user. That user is reloaded by `handleSave()` only after a complete save, so the operator picks a new picture, reads that saving failed and sees the old picture return. The natural conclusion is that the picture was lost, and that is wrong.

Take a save with a picked file where the upload succeeds and `updateProfile()` fails with the text "昵称已被占用". Assuming that this does not count as a network error, `saveWithRetry()` rethrows it at once. Today the toast is "保存失败: 昵称已被占用" and the user is not reloaded. With the change the toast is "头像已更新，其他资料保存失败: 昵称已被占用", and a reload of the user starts.

The second example is a network error after the same upload. The operator is asked with "(1/3)" in the message and declines. Today `UserCancelled` reaches `handleSave()`, which only unlocks the dialog. With the change an information toast says "头像已更新，其他资料未保存", and the same reload starts. A declined retry with no stored picture still ends silently.

The fact has to travel from `saveBasicInfo()` through `saveWithRetry()` to `handleSave()`. These functions already report their outcome through exceptions, so I stay with that. A small exception class, `AvatarOnlySaved`, wraps the original failure, and `UserCancelled` gets a flag with a default of false. The password path can therefore keep throwing `UserCancelled()` as it does now. A return value or a new member would change the class declaration, which this need does not justify.

I considered comparing `_selectedAvatarPath` before and after the save instead. That is unreliable, because the operator can pick another file while the upload runs. The path then differs whether or not the upload succeeded, and it is not empty even when it did. A local flag set right after the upload states what happened without guessing.

`saveWithRetry()` has to remember the upload across attempts. The first attempt may store the picture and fail on the texts, and the second attempt then has nothing to upload, so its failure arrives unwrapped. I keep `avatarSaved` outside the loop and apply it wherever the function gives up, whether by a final failure or by a declined question. The wrapper is opened before the network test, so `isNetworkRelatedError()` still judges the original text and the retry decision does not change.

The order of the handlers matters. `AvatarOnlySaved` derives from `std::exception`, so its handler must come before the general one in `saveWithRetry()`. Otherwise the text would be read from the wrapper and a network failure would no longer lead to a question. In `handleSave()` it must likewise come before `catch (...)`.

For the reload I use `AuthProvider::refresh()`, which does not wait and logs its own failure. Awaiting `refreshUserInfo()` would keep the dialog locked after a network failure, possibly until another request times out. It would also need its own error handling, and a second error toast would hide the useful one. If the reload fails as well, the operator has still been told that the picture is stored. The fields being edited should not be affected, because the model is meant to copy them only on opening; a test should confirm that.

There is one case where the new wording would mislead. If the operator picks a newer file during the upload, the older one is stored and the newer one stays in `_selectedAvatarPath`. Saying that the avatar is updated would then be read as the newer choice. I therefore use the new texts only when no picked file is waiting. The reload still runs, since the stored picture did change.

Reading the text of a kept exception is now needed in two places: in `handleSave()` for the toast and in `saveWithRetry()` when it opens the wrapper. I move the rethrow and catch block out of `handleSave()` into `keptFailureText()`. It keeps the rule that an exception outside `std::exception` gives an empty text. The comments that say a declined question ends quietly also need correcting, because that is no longer always so.

Two new texts go through `tr()`. The translation catalogue probably needs entries for them, and until then they appear in Chinese in an English window. The success toast and the question itself keep their wording, so a save that succeeds on its second attempt reads as before.

Tests should cover an upload that succeeds followed by a refused profile update, checking the toast, one further profile request and `isSaving` back at false. They should also cover a declined retry after a stored picture, and one with no picture, which must show nothing. A network failure on the texts in the first attempt and a different failure in the second should still report the picture as updated. The last case is a newer file picked during the upload, where the plain "保存失败" text is expected and `selectedAvatarPath` keeps the newer file.

@@ -2,9 +2,10 @@
  * Backs a dialog with three tabs: basic info (0), password (1) and preferences (2). Attaching
  * copies the signed-in user and the window's settings into editable fields, and a save sends only
  * the tab that is current when it starts. Validation errors, backend failures and a declined
- * question travel as exceptions to handleSave(), which shows them or ends quietly. The dialog or
- * the window may go away during a wait, so code that continues after one tests guarded pointers
- * and whether the dialog is still shown.
+ * question travel as exceptions to handleSave(), which shows them or ends quietly. When the picked
+ * picture was stored before the save stopped, handleSave() says so and has the user reloaded. The
+ * dialog or the window may go away during a wait, so code that continues after one tests guarded
+ * pointers and whether the dialog is still shown.
  */
 #include "widgets/dialogs/profile_dialog_model.h"
 
@@ -33,13 +34,43 @@
 
 namespace pr = profile_rules;
 
-// The operator declined a retry or the password confirmation: the save ends silently.
+// The operator declined a retry or the password confirmation: the save ends silently, unless the
+// picture had been stored before the retry was declined.
 class ProfileDialogModel::UserCancelled : public std::exception {
  public:
+  explicit UserCancelled(bool avatarSaved = false) : _avatarSaved(avatarSaved) {}
   const char *what() const noexcept override { return "cancelled"; }
+  bool avatarSaved() const { return _avatarSaved; }
+
+ private:
+  bool _avatarSaved;
 };
 
 namespace {
+
+// A basic info save failed after its picture had been stored. Carries the failure that stopped it,
+// so that the reason can be judged and shown like any other.
+class AvatarOnlySaved : public std::exception {
+ public:
+  explicit AvatarOnlySaved(std::exception_ptr cause) : _cause(std::move(cause)) {}
+  const char *what() const noexcept override { return "only the avatar was saved"; }
+  const std::exception_ptr &cause() const { return _cause; }
+
+ private:
+  std::exception_ptr _cause;
+};
+
+// The text of an exception kept for later. One that does not derive from std::exception gives an
+// empty text.
+QString keptFailureText(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    return exceptionText(e);
+  } catch (...) {
+    return {};
+  }
+}
 
 // An unset value and a blank one both become "", so comparisons treat them as the same.
 QString trimmedOr(const std::optional<QString> &value) { return value.value_or(QString()).trimmed(); }
@@ -447,6 +478,8 @@
   setSaving(true);
   std::exception_ptr failure;
   bool cancelled = false;
+  // The save stopped, but its picture is stored.
+  bool avatarSaved = false;
   try {
     if (tab == 1) {
       // The password path shows its own success message and closes the dialog itself, so it skips
@@ -475,8 +508,12 @@
     ToastHelper::of(*runtime).success(done);
     closeDialog(true);
     setSaving(false);
-  } catch (const UserCancelled &) {
+  } catch (const UserCancelled &e) {
     cancelled = true;
+    avatarSaved = e.avatarSaved();
+  } catch (const AvatarOnlySaved &e) {
+    avatarSaved = true;
+    failure = e.cause();
   } catch (...) {
     // Outcomes are only recorded in the handlers, so one test after the block covers them all
     // before the dialog is touched.
@@ -485,19 +522,20 @@
   // A successful save has already closed the dialog and ends here. Only a failure or a
   // cancellation with the dialog still open goes on.
   if (!self || !self->_shown || !runtime) co_return;
+  // A newer picture picked during the save still waits to be stored. "Updated" would be read as
+  // that one, so the usual texts are kept then.
+  const bool avatarDone = avatarSaved && _selectedAvatarPath.isEmpty();
   if (failure) {
-    QString text;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-      text = exceptionText(e);
-    } catch (...) {
-      text.clear();
-    }
-    // An exception that does not derive from std::exception arrives here with an empty text.
-    ToastHelper::of(*runtime).error(tr("保存失败: %1").arg(pr::formatErrorMessage(text)));
+    const QString reason = pr::formatErrorMessage(keptFailureText(failure));
+    const QString text = avatarDone ? tr("头像已更新，其他资料保存失败: %1") : tr("保存失败: %1");
+    ToastHelper::of(*runtime).error(text.arg(reason));
+  } else if (cancelled && avatarDone) {
+    ToastHelper::of(*runtime).info(tr("头像已更新，其他资料未保存"));
   }
   if (failure || cancelled) setSaving(false);
+  // The stored picture reaches the window with the reloaded user. The reload is not waited for, so
+  // a bad connection does not keep the dialog locked; the provider logs its failure.
+  if (avatarSaved) runtime->service<AuthProvider>().refresh();
 }
 
 // Repeats a save until it succeeds, fails for a reason other than the network, uses up its
@@ -507,6 +545,9 @@
   QPointer<ProfileDialogModel> self(this);
   QPointer<WindowRuntime> runtime = _runtime;
   int attempts = 0;
+  // Kept across the attempts: once the picture is stored, a later attempt has no upload left to
+  // do and its failure does not tell of the earlier one.
+  bool avatarSaved = false;
   while (true) {
     std::exception_ptr failure;
     QString text;
@@ -520,6 +561,12 @@
       // UserCancelled derives from std::exception, so this handler has to come first, or a
       // cancellation would be taken for an error.
       throw;
+    } catch (const AvatarOnlySaved &e) {
+      // Derives from std::exception as well. The failure inside is what decides about a retry, so
+      // it is taken out before the general handler could read the wrapper's own text.
+      avatarSaved = true;
+      failure = e.cause();
+      text = keptFailureText(failure);
     } catch (const std::exception &e) {
       // A coroutine cannot wait inside a catch handler, so the exception is kept here and the
       // question is asked after the block.
@@ -527,7 +574,10 @@
       text = exceptionText(e);
     }
     ++attempts;
-    if (!pr::isNetworkRelatedError(text) || attempts >= kMaxAttempts) std::rethrow_exception(failure);
+    if (!pr::isNetworkRelatedError(text) || attempts >= kMaxAttempts) {
+      if (avatarSaved) throw AvatarOnlySaved(failure);
+      std::rethrow_exception(failure);
+    }
     // Returning normally is enough when the dialog has gone, since handleSave() makes the same
     // test next and stops.
     if (!self || !self->_shown || !runtime) co_return;
@@ -544,7 +594,7 @@
         co_await AppDialog::showConfirm(context, title, message, retry, cancelLabel, false);
     if (!self || !self->_shown) co_return;
     // A question closed without an answer counts as declined.
-    if (!answer || !*answer) throw UserCancelled();
+    if (!answer || !*answer) throw UserCancelled(avatarSaved);
   }
 }
 
@@ -555,6 +605,7 @@
   QPointer<WindowRuntime> runtime = _runtime;
   if (!validateBasicInfo()) throw AppException(tr("请检查表单输入"));
   ApiService &api = runtime->service<ApiService>();
+  bool avatarUploaded = false;
   if (!_selectedAvatarPath.isEmpty()) {
     const QString path = _selectedAvatarPath;
     if (!QFileInfo::exists(path)) throw AppException(tr("头像文件不存在，请重新选择"));
@@ -573,6 +624,8 @@
       _selectedAvatarPath.clear();
       if (_shown) emit avatarChanged();
     }
+    // Holds for the uploaded file even when a newer choice is waiting.
+    avatarUploaded = true;
   }
   // An emptied field is sent as an empty text so the backend clears it; a field that was
   // empty and stays empty is left out.
@@ -589,7 +642,14 @@
   const std::optional<QString> nickname = field(_nickname, user ? user->nickname() : std::nullopt);
   const std::optional<QString> email = field(_email, user ? user->email() : std::nullopt);
   const std::optional<QString> phone = field(_phone, user ? user->phone() : std::nullopt);
-  co_await api.updateProfile(nickname, email, phone);
+  try {
+    co_await api.updateProfile(nickname, email, phone);
+  } catch (...) {
+    // The picture stays stored although the texts were not, and the callers have to know. Only
+    // locals are read here, since the model may have gone during the wait.
+    if (!avatarUploaded) throw;
+    throw AvatarOnlySaved(std::current_exception());
+  }
 }
 
 // Translates the dialog's codes for the backend: a language other than "en" goes out as "zh-CN",
